RegDeleteKeyW, RegDeleteTreeW, RegSetValueExW and RegDeleteValueW each spell out by hand how a finished change is recorded: the last write time of the right key is set, and the change is flagged so that it gets saved. The two delete functions also repeat the removal of a key and the stamping of its parent, and the two value functions repeat the same access check. A slip in any copy could lose a write or leave a stale time. Please state these rules once and keep results, error codes and time stamps as they are.

Four registry functions modify a hive through ChangeKey, and each one finishes in the same way: it assigns Now() to some key's lastWrite and then sets changed to true. That pair occurs five times across RegDeleteKeyW, RegDeleteTreeW, RegSetValueExW and RegDeleteValueW, because RegDeleteTreeW has one branch that clears a key and another that removes a subkey. The rule is simple, but it exists only as a habit repeated at every site.

The two halves of the pair matter for different reasons. ChangeHive looks at changed after the callback returns. If the flag is false, it calls session.Keep() and returns the status without writing anything. A function that modified the tree and forgot the flag would therefore report success, while the cached hive held a change that is not on disk. Forgetting lastWrite is milder, but callers who ask for a key's time would get an old one.

The delete functions share more than the pair. Both read node->parent, call hive.Remove(node), and stamp the parent. The order is essential, since the node must not be used after Remove, yet only RegDeleteKeyW has a comment that says so. I want that sequence in one helper, RemoveKey, with the explanation beside it. The helper takes the hive, the node and the changed flag, and it leaves the decision whether the key may be deleted to its callers.

The value functions share their opening as well. Both test t.access for KEY_SET_VALUE before doing anything, and both stamp the key of the handle once the work succeeds. I put this into ChangeValues, which wraps ChangeKey, makes the access check, runs a callback that receives just the Node, and records the change if that callback returns 0. What remains in RegSetValueExW and RegDeleteValueW is the work on node.values.

The common pair itself becomes a small function, Touch, which RemoveKey, ChangeValues and the clearing branch of RegDeleteTreeW use. I considered moving the stamping into ChangeKey instead, but that would not fit. A delete stamps the parent of the removed key, which is often not the key of the handle, and clearing an already empty key has to succeed without recording anything. ChangeKey could not tell these cases apart without more parameters.

For the same reason, the clearing branch does not go through ChangeValues. Which of its two tasks RegDeleteTreeW performs depends on whether parts is empty, and the access check applies to the clearing branch alone. An empty key there returns 0 with changed still false. ChangeValues would treat that 0 as a change and write a new time, so this branch keeps its own check and calls Touch after hive.Clear(&base).

Take RegDeleteKeyW with HKEY_CURRENT_USER and the path A\B, where B has no subkeys. Today parent is A, B is removed, A gets the current time, changed becomes true and the callback returns 0. With RemoveKey the same steps run in the same order, so A is stamped and HKEY_CURRENT_USER itself is not. If B still has a subkey, the check before the removal returns ERROR_ACCESS_DENIED, as it does now, and RemoveKey is not reached.

For values, take RegDeleteValueW with the name x on a key that has no such value, through a handle opened with KEY_WRITE. KEY_WRITE is 0x20006, so the KEY_SET_VALUE bit 0x0002 is present and the check passes. Then erase returns 0 and the result is ERROR_FILE_NOT_FOUND, which is 2. Under ChangeValues that status is not 0, so Touch is skipped, and lastWrite and changed stay untouched as before. Through a KEY_READ handle, 0x20019, the bit is missing and the answer remains ERROR_ACCESS_DENIED, even if the value does not exist.

Exceptions need a look too, because RegSetValueExW may add an empty value and then run out of memory in data.assign. Today the exception escapes before changed is set, and ChangeHive lets it leave through the destructor of its session, which drops the cache. ChangeValues catches nothing, so the exception passes through it and Touch does not run. The precondition of RemoveKey also holds at both call sites: RegDeleteKeyW refuses &hive.root, and in RegDeleteTreeW a non-empty parts puts the node below base.

No signature in the public header changes, so callers such as module/Registration.cpp and the kestpack tool are unaffected. Useful tests would pin down the time stamps under the test clock: deleting A\B moves the last write time of A, a failed RegDeleteValueW leaves the key's time alone, and RegDeleteTreeW without a subkey on an empty key does the same. A write through a KEY_READ handle should still return 5 for both value functions. I still have to check how far the present registry tests cover these cases.

@@ -223,6 +223,35 @@
         return change(hive, *node, t, changed);
       },
       &folder);
+}
+
+// Records a finished change of a key's subkeys or values: the key gets a new last write time, and
+// `changed` makes ChangeHive write the file. Without the flag the change would stay in memory only.
+void Touch(Node& node, bool& changed) {
+  node.lastWrite = Now();
+  changed = true;
+}
+
+// Removes a key with everything below it and records the change in its parent. The key must not be
+// the root, which has no parent.
+void RemoveKey(Hive& hive, Node* node, bool& changed) {
+  // Read before Remove, since the node must not be used afterwards. The parent need not be the key
+  // of the caller's handle: for A\B it is A.
+  Node* parent = node->parent;
+  hive.Remove(node);
+  Touch(*parent, changed);
+}
+
+// Runs a change of the values of the handle's key. The handle needs KEY_SET_VALUE, and the change
+// is recorded in the key only when it succeeds.
+template <class F>
+LSTATUS ChangeValues(HKEY key, F&& change) {
+  return ChangeKey(key, [&](Hive&, Node& node, const Target& t, bool& changed) -> LSTATUS {
+    if (!(t.access & KEY_SET_VALUE)) return Status(ERROR_ACCESS_DENIED);
+    LSTATUS s = change(node);
+    if (s == 0) Touch(node, changed);
+    return s;
+  });
 }
 
 // Every public function runs its body through this: no exception leaves the registry.
@@ -338,12 +367,7 @@
       // Neither the root nor a key that still has subkeys is deleted here; RegDeleteTreeW removes
       // a subkey along with what is below it.
       if (node == &hive.root || !node->children.empty()) return Status(ERROR_ACCESS_DENIED);
-      // Read before Remove, since the node must not be used afterwards. The parent need not be
-      // `base`: for A\B it is A.
-      Node* parent = node->parent;
-      hive.Remove(node);
-      parent->lastWrite = Now();
-      changed = true;
+      RemoveKey(hive, node, changed);
       return 0;
     });
   });
@@ -362,17 +386,13 @@
         // remains false.
         if (base.children.empty() && base.values.empty()) return 0;
         hive.Clear(&base);
-        base.lastWrite = Now();
-        changed = true;
+        Touch(base, changed);
         return 0;
       }
       Node* node = Walk(&base, parts);
       if (!node) return Status(ERROR_FILE_NOT_FOUND);
-      // `parts` is not empty here, so the node lies below `base` and has a parent to stamp.
-      Node* parent = node->parent;
-      hive.Remove(node);
-      parent->lastWrite = Now();
-      changed = true;
+      // `parts` is not empty here, so the node lies below `base` and is not the root.
+      RemoveKey(hive, node, changed);
       return 0;
     });
   });
@@ -397,8 +417,7 @@
   if (!data && bytes) return Status(ERROR_INVALID_PARAMETER);
   return Guarded([&]() -> LSTATUS {
     std::u16string valueName = NameOf(name);
-    return ChangeKey(key, [&](Hive&, Node& node, const Target& t, bool& changed) -> LSTATUS {
-      if (!(t.access & KEY_SET_VALUE)) return Status(ERROR_ACCESS_DENIED);
+    return ChangeValues(key, [&](Node& node) -> LSTATUS {
       auto it = node.values.find(valueName);
       // A new value starts with type 0 and no data; both are filled in below, on the same path as
       // for an existing value.
@@ -408,8 +427,6 @@
       // The old data is replaced as a whole, so a shorter value leaves no tail of the longer one.
       // The bytes are stored as given: no NUL is added or checked for text types.
       it->second.data.assign(data, data + bytes);
-      node.lastWrite = Now();
-      changed = true;
       return 0;
     });
   });
@@ -418,13 +435,10 @@
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name) {
   return Guarded([&]() -> LSTATUS {
     std::u16string valueName = NameOf(name);
-    return ChangeKey(key, [&](Hive&, Node& node, const Target& t, bool& changed) -> LSTATUS {
-      if (!(t.access & KEY_SET_VALUE)) return Status(ERROR_ACCESS_DENIED);
+    return ChangeValues(key, [&](Node& node) -> LSTATUS {
       // erase returns the number of values removed; 0 means there was none of that name, and the
       // last write time stays as it was.
       if (!node.values.erase(valueName)) return Status(ERROR_FILE_NOT_FOUND);
-      node.lastWrite = Now();
-      changed = true;
       return 0;
     });
   });
